The four tests here only compare a frame with a stored image, so a stored image that was recorded while an effect drew nothing would be accepted, and a mismatch says nothing about what went wrong. Each of these tests should also show that its effect puts something on the screen, and that this disappears when effects are switched off or cleared. Further cases, which need no new stored images, should check that the potion clip grows, that five orbs cover more than one, that a knife flies towards its target on either side, and that smoke without visible puffs draws nothing.

Each of the four tests ends in a single check, `EXPECT_TRUE(Matches(..., Frame()))`. That check says the frame equals a stored image, and it says nothing about what the image contains. The meaning of the test therefore rests entirely on whoever recorded the image and looked at it.

The weak point is a stored image that is itself wrong. Suppose an effect stops drawing and its image is then recorded afresh from that build. `Frame()` returns a blank screen, `Matches` compares it with a blank picture, and the test passes. The existing `ASSERT_NE` on `CreateEffect` does not help, because an effect can exist and advance without drawing anything.

What I want is a statement in code of what each picture must show, made loosely enough that it does not duplicate the golden comparison. The simplest such statement is that some pixels differ from a frame in which nothing is queued. `EffectGoldenFixture::Frame` already accepts any draw function, so an empty lambda gives exactly that reference frame, with whatever clear colour the renderer uses. I do not have to assume that the background is black.

`AreaOf` makes that comparison. It counts the differing pixels and keeps the first and last columns that contain one. If a screen differs only in columns 100 to 119, `Width()` is 20 and `TwiceMiddle()` is 219. If nothing differs, `left` stays at `kWidth`, which is 256, and `right` stays at -1, so `Width()` is -256. An empty later frame thus fails a growth check instead of slipping through, but the columns carry no meaning there, and the comment says so.

A non-blank frame is still not proof that the effect under test drew it. `ExpectEffectDrew` therefore renders again with `m_isEffectOn` at 0, then at 1, and finally after `Clear()`. The effect manager's `Render` is documented to draw nothing while effects are switched off, and its `Clear` deletes everything at once, so both of those frames must be blank. For the wrongly recorded image above, the present check passes, whereas the first expectation here sees 0 pixels where more than 0 are required.

The order matters. The golden comparison runs first on a frame saved in `screen`, and the extra frames are rendered afterwards. I considered capturing the blank frame once in `SetUp`, which would save some rendering. That would put an additional frame ahead of every golden one, however, and I would rather leave the sequence leading up to the stored pictures as it is. Because the helper also clears the manager, it has to be the last step of a test.

More golden images would be the obvious way to cover further behaviour, but each would need a new picture and would have the same weakness. Comparing two frames rendered within one test needs no stored file, and it names the property in question. I apply this only where the expected direction is clear, and I avoid exact pixel counts, since those would be golden values in another form.

For the potion clip, the corners start 10 from the centre and move outwards by 2 each frame. After 3 frames and again after 8, the drawn width must have increased. The alpha falls meanwhile, which could trim the faint rim slightly, but the corners move far more than that. I require some pixels in the early frame, because otherwise a width of -256 would make the comparison trivial.

For the orbs, `SetOrbCount(5)` is the only count in use today. Running one orb and then five, each for the same 150 frames, shows that the count reaches the picture. The orbs may overlap partly, so I expect only more pixels rather than five times as many. The single orb must be visible as well, since a count of zero pixels would make the second comparison too easy.

For the knife, the target stands at 24 on the x axis in the golden test. I run one flight to -24 and another to 24, stop each halfway, and compare the middles of the drawn areas. The view only tilts about the x axis and shifts, so a larger world x should land further right on the screen. Comparing two positions within one flight would be more delicate, because the knife probably turns as it flies and its outline changes with the turn. Targets on opposite sides give a clear difference.

For the smoke, `CSmokeEffect` documents that only puffs indexed below `m_visibleCount` are drawn. After 80 frames the smoke must be on the screen, and with `m_visibleCount` set to 0 the next frame must be blank. I set the value after `Process`, because `UpdateParticles` probably raises it as puffs start. No logic frame runs between the assignment and the frame that is checked.

Two runs in one test need the same starting point. `SetUp` currently clears the manager and calls `SeedEffectRand(5)` inline, so I give those two steps the name `StartAfresh` and use it between runs too. The random sequence then begins at the same place for one orb and for five, and for both knife flights. The seed stays 5, because any other value would put the stored pictures at risk.

The orb and knife preparation is also needed twice, so it moves into `RunOrbs` and `RunKnifeHalfway` with its assertions intact. The casts still reject a null or an effect of the wrong class, and `frames` must still be greater than 0. A flight of 25 frames still runs for 12, and a flight of 1 frame still fails the check. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base. The target is still moved before the knife is created.

The introductory comment says that each test creates one effect and compares one frame with a stored image, which would no longer be true, so it has to describe both sorts of test. The golden names, frame counts and comparisons stay as they are. The one assumption I still want confirmed by a run is that `DrawFrame` reports success when nothing is queued, which is very probably so, because an empty scene is an ordinary case for a renderer.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Builds small pictures, a clip and a sprite in code, creates one effect in each test, runs it for
-// a fixed number of logic frames and compares one rendered frame with a stored image. SetUp writes
-// the files, places the actors, clears the effect manager and sets the camera before any effect is
-// made. The tests then go through Process and Frame, both of which use the shared effect manager.
+// Builds small pictures, a clip and a sprite in code and runs one effect at a time for a fixed
+// number of logic frames. Four tests compare a rendered frame with a stored image and check that
+// the effect drew what is on it. The others look at the area that an effect covers on the screen,
+// which needs no stored image. SetUp writes the files, places the actors, clears the effect manager
+// and sets the camera before any effect is made. The tests then go through Process and Frame, both
+// of which use the shared effect manager.
 // A change to the pictures, the seed, the camera or a frame count therefore changes what the
 // golden images are compared with.
 constexpr int32_t kPotionKind = 204, kFireOrbKind = 735, kKnifeKind = 600;
@@ -124,10 +126,7 @@
         PutData(std::string("texture\\effect\\") + CEZ2STREffect::ClipFor(kPotionKind), PotionClip());
         PutSmokeSprite();
         g_clientContext.GameOptionFlags().m_isEffectOn = 1;
-        CEffectMgr::GetInstance()->Clear();
-        // The same seed before each test makes the effects' random numbers repeat, which a
-        // comparison with a stored image depends on.
-        SeedEffectRand(5);
+        StartAfresh();
         // Looking down a little, so the orbs' ring is seen open, and far enough back that the orbs
         // above the owner and the knife's whole path are on screen.
         m_camera.view.MakeXRotation(-0.5f);
@@ -168,6 +167,68 @@
     std::vector<uint32_t> Frame() {
         return EffectGoldenFixture::Frame([] { CEffectMgr::GetInstance()->Render(); });
     }
+    // No effects, and the same seed before each run: the effects' random numbers then repeat, which
+    // a comparison with a stored image or with another run depends on.
+    static void StartAfresh() {
+        CEffectMgr::GetInstance()->Clear();
+        SeedEffectRand(5);
+    }
+    // The pixels that differ from a frame with nothing queued, and the first and last columns that
+    // hold one. Without such a pixel the columns keep their start values and mean nothing.
+    struct DrawnArea {
+        int pixels = 0, left = kWidth, right = -1;
+        int Width() const { return right - left + 1; }
+        // Doubled, so that it stays whole when the middle lies between two columns.
+        int TwiceMiddle() const { return left + right; }
+    };
+    DrawnArea AreaOf(const std::vector<uint32_t>& screen) {
+        const std::vector<uint32_t> blank = EffectGoldenFixture::Frame([] {});
+        DrawnArea area;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(screen, x, y) == At(blank, x, y)) continue;
+                ++area.pixels;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+            }
+        return area;
+    }
+    // The screen must show something that comes from the running effect: the frame is blank while
+    // effects are switched off and again once they are cleared. The manager is empty afterwards, so
+    // this comes last in a test.
+    void ExpectEffectDrew(const std::vector<uint32_t>& screen) {
+        EXPECT_GT(AreaOf(screen).pixels, 0) << "nothing was drawn";
+        int& isEffectOn = g_clientContext.GameOptionFlags().m_isEffectOn;
+        isEffectOn = 0;
+        EXPECT_EQ(AreaOf(Frame()).pixels, 0) << "drawn while effects are off";
+        isEffectOn = 1;
+        EXPECT_GT(AreaOf(Frame()).pixels, 0) << "not drawn once effects are on again";
+        CEffectMgr::GetInstance()->Clear();
+        EXPECT_EQ(AreaOf(Frame()).pixels, 0) << "drawn after the effects were cleared";
+    }
+    void RunOrbs(int32_t count) {
+        auto* orbs = dynamic_cast<CEnergyOrbEffect*>(
+            CEffectMgr::GetInstance()->CreateEffect(kThrowerId, kFireOrbKind, 0, 0, 0, 0));
+        // Catches both a refused creation and an effect of another class, since the cast gives null
+        // in either case.
+        ASSERT_NE(orbs, nullptr);
+        orbs->SetOrbCount(count);
+        // Far enough into the fade-in to be seen.
+        Process(150);
+    }
+    void RunKnifeHalfway(float targetX) {
+        // The target is moved before the knife is created, because the flight length is read
+        // straight after creation.
+        m_target.m_pos.Set(targetX, 0, 0);
+        auto* knife = dynamic_cast<CThrowItemEffect*>(
+            CEffectMgr::GetInstance()->CreateEffect(kThrowerId, kKnifeKind, 0, 0, 0, kTargetId));
+        ASSERT_NE(knife, nullptr);
+        // Whole-number division: 25 frames would give 12. A flight of 0 or 1 frames gives 0, which
+        // the next check rejects, as the knife would not have moved.
+        const int frames = knife->m_flightFrames / 2;
+        ASSERT_GT(frames, 0);
+        Process(frames);
+    }
     testing_support::RecordingActorHost m_actors;
     testing_support::BareActor m_thrower, m_target;
 };
@@ -177,34 +238,53 @@
 TEST_F(ClipOrbThrowSmokeGolden, APotionClipAtFrame8) {
     ASSERT_NE(CEffectMgr::GetInstance()->CreateEffect(kThrowerId, kPotionKind, 0, 0, 0, 0), nullptr);
     Process(8);
-    EXPECT_TRUE(Matches("potion_clip_frame_8", Frame()));
+    const std::vector<uint32_t> screen = Frame();
+    EXPECT_TRUE(Matches("potion_clip_frame_8", screen));
+    ExpectEffectDrew(screen);
+}
+
+TEST_F(ClipOrbThrowSmokeGolden, APotionClipGrows) {
+    ASSERT_NE(CEffectMgr::GetInstance()->CreateEffect(kThrowerId, kPotionKind, 0, 0, 0, 0), nullptr);
+    Process(3);
+    const DrawnArea early = AreaOf(Frame());
+    ASSERT_GT(early.pixels, 0);
+    Process(5);
+    // The corners start 10 from the centre and move outwards by 2 each frame.
+    EXPECT_GT(AreaOf(Frame()).Width(), early.Width());
 }
 
 TEST_F(ClipOrbThrowSmokeGolden, FiveFireOrbs) {
-    auto* orbs = dynamic_cast<CEnergyOrbEffect*>(
-        CEffectMgr::GetInstance()->CreateEffect(kThrowerId, kFireOrbKind, 0, 0, 0, 0));
-    // Catches both a refused creation and an effect of another class, since the cast gives null in
-    // either case.
-    ASSERT_NE(orbs, nullptr);
-    orbs->SetOrbCount(5);
-    // Far enough into the fade-in to be seen.
-    Process(150);
-    EXPECT_TRUE(Matches("fire_orbs_5", Frame()));
+    ASSERT_NO_FATAL_FAILURE(RunOrbs(5));
+    const std::vector<uint32_t> screen = Frame();
+    EXPECT_TRUE(Matches("fire_orbs_5", screen));
+    ExpectEffectDrew(screen);
+}
+
+TEST_F(ClipOrbThrowSmokeGolden, FiveFireOrbsCoverMoreThanOne) {
+    ASSERT_NO_FATAL_FAILURE(RunOrbs(1));
+    const DrawnArea one = AreaOf(Frame());
+    EXPECT_GT(one.pixels, 0);
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(RunOrbs(5));
+    EXPECT_GT(AreaOf(Frame()).pixels, one.pixels);
 }
 
 TEST_F(ClipOrbThrowSmokeGolden, AKnifeMidFlight) {
-    // The target is moved before the knife is created, because the test reads the flight length
-    // straight after creation.
-    m_target.m_pos.Set(24, 0, 0);
-    auto* knife = dynamic_cast<CThrowItemEffect*>(
-        CEffectMgr::GetInstance()->CreateEffect(kThrowerId, kKnifeKind, 0, 0, 0, kTargetId));
-    ASSERT_NE(knife, nullptr);
-    // Whole-number division: 25 frames would give 12. A flight of 0 or 1 frames gives 0, which the
-    // next check rejects, as the knife would not have moved.
-    const int frames = knife->m_flightFrames / 2;
-    ASSERT_GT(frames, 0);
-    Process(frames);
-    EXPECT_TRUE(Matches("knife_mid_flight", Frame()));
+    ASSERT_NO_FATAL_FAILURE(RunKnifeHalfway(24));
+    const std::vector<uint32_t> screen = Frame();
+    EXPECT_TRUE(Matches("knife_mid_flight", screen));
+    ExpectEffectDrew(screen);
+}
+
+TEST_F(ClipOrbThrowSmokeGolden, AKnifeFliesToItsTargetsSide) {
+    ASSERT_NO_FATAL_FAILURE(RunKnifeHalfway(-24));
+    const DrawnArea toLeft = AreaOf(Frame());
+    ASSERT_GT(toLeft.pixels, 0);
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(RunKnifeHalfway(24));
+    const DrawnArea toRight = AreaOf(Frame());
+    ASSERT_GT(toRight.pixels, 0);
+    EXPECT_LT(toLeft.TwiceMiddle(), toRight.TwiceMiddle());
 }
 
 TEST_F(ClipOrbThrowSmokeGolden, SmokeAtFrame80) {
@@ -212,5 +292,18 @@
     // the fixture's actors.
     ASSERT_NE(CEffectMgr::GetInstance()->CreateEffect(0, CSmokeEffect::kSmokeKind, 0, 0, 0, 0), nullptr);
     Process(80);
-    EXPECT_TRUE(Matches("smoke_frame_80", Frame()));
-}
+    const std::vector<uint32_t> screen = Frame();
+    EXPECT_TRUE(Matches("smoke_frame_80", screen));
+    ExpectEffectDrew(screen);
+}
+
+TEST_F(ClipOrbThrowSmokeGolden, SmokeWithoutVisiblePuffsDrawsNothing) {
+    auto* smoke = dynamic_cast<CSmokeEffect*>(
+        CEffectMgr::GetInstance()->CreateEffect(0, CSmokeEffect::kSmokeKind, 0, 0, 0, 0));
+    ASSERT_NE(smoke, nullptr);
+    Process(80);
+    ASSERT_GT(AreaOf(Frame()).pixels, 0);
+    // Set after the last logic frame, so that no update can change it before the drawing.
+    smoke->m_visibleCount = 0;
+    EXPECT_EQ(AreaOf(Frame()).pixels, 0);
+}
